The system keychain test suite points DBUS_SESSION_BUS_ADDRESS, HOME and XDG_RUNTIME_DIR of its own process at a private session in a temporary folder, and leaves them that way when it finishes. By then the bus is dead and the folder is gone, so any test that runs later in the same process inherits a home and a runtime directory that do not exist. When the suite ends, these three variables should be exactly as they were before, including unset if they were unset. The suite should check this itself, and the keychain tests should still run against the private keyring.

The suite needs libsecret, which runs inside the test process, to talk to a bus and a keyring daemon that belong to the test alone. The two child processes get their environment through SpawnOptions, but the test process has to be redirected as well. The setup therefore calls setenv for DBUS_SESSION_BUS_ADDRESS, HOME and XDG_RUNTIME_DIR just before it polls use_system_keychain. Those three calls overwrite whatever was there, and nothing remembers the earlier values.

The teardown of the suite deletes the PrivateKeyring and sets the pointer to null. That destroys the two Child members, which kills the processes, and then the TestFolder, which removes the directory. It does not touch the environment. From that moment HOME and XDG_RUNTIME_DIR name directories inside a removed folder, and the bus address names a socket that is gone too.

The environment belongs to the process and not to the suite, which is why this matters. Any suite that runs afterwards in the same program sees the stale values, and whatever it derives from HOME fails for a reason that has nothing to do with it. Whether another suite shares this program today still has to be checked in the build files. Even so, a suite that depends on running last is a trap, and with shuffled order the damage would appear only on some runs.

Take a machine where HOME is /home/user and XDG_RUNTIME_DIR is not set. With the present lines, HOME after the suite is the "home" directory of the removed temporary folder, and XDG_RUNTIME_DIR is set to its "run" directory. With the new lines, HOME is /home/user again and XDG_RUNTIME_DIR is unset again. An unset variable must not come back as an empty one, because programs can tell the two apart.

I want the old values saved at the point where the new ones are set, by one small class, EnvironmentChange. Its set function records the name with the current value as an optional string and then calls setenv. Its destructor walks the records and either sets the old value or calls unsetenv. The optional carries the difference between unset and empty without a special case.

The obvious alternative is to save three strings in SetUpTestSuite and write three restoring branches in TearDownTestSuite. That separates the list of changed variables from the list of restored ones, and a fourth variable added later could easily be forgotten in one of them. It would also repeat the branch between setenv and unsetenv for each variable. With the class, changing a variable through set is enough to have it restored.

Another alternative is to change the environment in SetUp and restore it in TearDown, around each test. The existing comment says that libsecret keeps its connection to the first bus for the process, so the redirection is naturally a matter of the whole suite. The first contact with the bus also happens in the suite setup, where the variables must already be in place. Tying the values to PrivateKeyring gives them the same lifetime as the daemons they describe.

The order of destruction deserves a decision. Members are destroyed in reverse order of declaration, so I declare the environment member last in PrivateKeyring. It is then restored first, while the daemon, the bus and the folder still exist, and the variables never point at something already removed. This also helps with threads: setenv is not safe against a concurrent getenv, and GLib probably keeps a worker thread for the bus connection. That thread should be idle while the bus is still alive, whereas it would be handling the disconnect if the restore came after the kill.

The early exits in the setup need no extra care. When a daemon cannot be started, the function returns before it reaches the variables, so there are no records and the destructor has nothing to do. When the keyring does not answer within ten seconds, the variables have already been changed and only the failure text is set. The PrivateKeyring is still deleted at the end of the suite, so that path restores them too.

A variable may be set twice through the same object. The second record then holds the first temporary value, so restoring in the order of recording would leave that temporary value behind. Walking the records backwards makes the oldest one win. The suite does not do this today, but the class would be wrong without it, and the cost is only a reverse iterator. Copying has to be forbidden, because two objects with the same records would both restore.

The suite should verify the result where it matters, so SetUpTestSuite takes a snapshot of the three variables before anything starts, and TearDownTestSuite compares them again after the delete. GoogleTest accepts an EXPECT_EQ there and counts its failure against the run. The comparison is independent of the saved records, since it reads the environment anew through getenv. It would fail with the present teardown whenever the setup got as far as the setenv calls.

I also want a test that the private session is really in force while the suite runs. Otherwise a mistake in the new class could leave the process on the person's own bus, and the keychain tests would write their items into a real keyring. That test compares the three variables with the paths below the suite's own folder: "bus" behind the unix:path= prefix, then "home" and "run". These are the values that the setup uses for the child processes as well.

The class itself gets two plain tests that need neither dbus-daemon nor gnome-keyring-daemon, so they still run on a machine where the keyring tests are skipped. The first changes one variable that held "before" and one that was not set, sees "during" in both, and expects "before" and no value afterwards. The second sets one variable to "first" and then to "second" through one object and expects the outer value "before" at the end. Both use variable names of their own, and an outer EnvironmentChange removes the ones that held "before" again.

The rest is housekeeping. The new code uses std::pair and std::vector, so I include utility and vector directly; the setup already uses std::move. The comment on PrivateKeyring has to mention the environment, and so does the remark beside the delete. The values that libsecret sees during the suite stay the same as now, so what the keychain tests exercise does not change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/subprocess.h"
 #include "platform/install_marker.h"
@@ -22,6 +24,43 @@
 
 namespace fs = std::filesystem;
 using platform::keychain_sim::reset;
+
+// A variable of this process's environment; none when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variables that lead this process to a session, as they are now.
+std::vector<std::optional<std::string>> session_variables() {
+  return {variable("DBUS_SESSION_BUS_ADDRESS"), variable("HOME"), variable("XDG_RUNTIME_DIR")};
+}
+
+// Variables of this process's environment changed for a while: the end puts
+// back what each one held before, or takes it away when it was not set.
+class EnvironmentChange {
+ public:
+  EnvironmentChange() = default;
+  ~EnvironmentChange() {
+    // Backwards, so that a variable set twice ends with its oldest value.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+  }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    before_.emplace_back(name, variable(name));
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // A bus of its own without service activation, so nothing but our daemon
 // can answer for the keyring.
@@ -43,13 +82,15 @@
 
 // The bus and the keyring daemon of one test program: libsecret keeps its
 // connection to the first bus for the process, so they live as long as the
-// suite and are killed at its end.
+// suite and are killed at its end. The environment that leads this process
+// to them is put back then, too.
 struct PrivateKeyring {
   store::TestFolder folder;
   std::optional<Child> bus;
   std::optional<Child> keyring;
   std::string skip_reason;
   std::string failure;
+  EnvironmentChange environment;  // last, so it ends before what it points to
 };
 
 void start_private_keyring(PrivateKeyring& k) {
@@ -92,9 +133,9 @@
   }
   k.keyring.emplace(std::move(*keyring));
 
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  k.environment.set("DBUS_SESSION_BUS_ADDRESS", address);
+  k.environment.set("HOME", home.string());
+  k.environment.set("XDG_RUNTIME_DIR", runtime.string());
   if (!test_support::eventually([] { return platform::use_system_keychain(); }, std::chrono::seconds(10)))
     k.failure = "the keyring daemon did not answer on the private bus";
 }
@@ -102,12 +143,14 @@
 class SystemKeychain : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    variables_before_ = session_variables();
     keyring_ = new PrivateKeyring;
     start_private_keyring(*keyring_);
   }
   static void TearDownTestSuite() {
-    delete keyring_;  // kills the daemon, then the bus
+    delete keyring_;  // puts the environment back, kills the daemon, then the bus
     keyring_ = nullptr;
+    EXPECT_EQ(session_variables(), variables_before_) << "the suite left its private session in the environment";
   }
 
   void SetUp() override {
@@ -119,10 +162,19 @@
   void TearDown() override { reset(); }
 
   static PrivateKeyring* keyring_;
+  static std::vector<std::optional<std::string>> variables_before_;
   store::TestFolder folder_;
 };
 
 PrivateKeyring* SystemKeychain::keyring_ = nullptr;
+std::vector<std::optional<std::string>> SystemKeychain::variables_before_;
+
+TEST_F(SystemKeychain, ThisProcessIsLedToThePrivateSession) {
+  const store::TestFolder& session = keyring_->folder;
+  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + (session / "bus").string());
+  EXPECT_EQ(variable("HOME"), (session / "home").string());
+  EXPECT_EQ(variable("XDG_RUNTIME_DIR"), (session / "run").string());
+}
 
 TEST_F(SystemKeychain, ItemsLiveInTheKeyringNotInMemory) {
   ASSERT_TRUE(platform::keychain_set("calendar", "first"));
@@ -205,5 +257,32 @@
   EXPECT_EQ(platform::keychain_get("inst-8"), std::nullopt);
 }
 
+TEST(ChangedEnvironment, EndsWithWhatEachVariableHeldBefore) {
+  EnvironmentChange outer;  // takes the test's own variable away again
+  outer.set("KEYCHAIN_TEST_HELD", "before");
+  ASSERT_EQ(variable("KEYCHAIN_TEST_UNSET"), std::nullopt);
+  {
+    EnvironmentChange change;
+    change.set("KEYCHAIN_TEST_HELD", "during");
+    change.set("KEYCHAIN_TEST_UNSET", "during");
+    EXPECT_EQ(variable("KEYCHAIN_TEST_HELD"), "during");
+    EXPECT_EQ(variable("KEYCHAIN_TEST_UNSET"), "during");
+  }
+  EXPECT_EQ(variable("KEYCHAIN_TEST_HELD"), "before");
+  EXPECT_EQ(variable("KEYCHAIN_TEST_UNSET"), std::nullopt);
+}
+
+TEST(ChangedEnvironment, VariableSetTwiceEndsWithItsOldestValue) {
+  EnvironmentChange outer;
+  outer.set("KEYCHAIN_TEST_TWICE", "before");
+  {
+    EnvironmentChange change;
+    change.set("KEYCHAIN_TEST_TWICE", "first");
+    change.set("KEYCHAIN_TEST_TWICE", "second");
+    EXPECT_EQ(variable("KEYCHAIN_TEST_TWICE"), "second");
+  }
+  EXPECT_EQ(variable("KEYCHAIN_TEST_TWICE"), "before");
+}
+
 }  // namespace
 }  // namespace plappino
